When a zero-fill check in the global memory tests fails, the output only says that the condition was false. When a check on a stale handle fails, the output does not say whether the freed handle or the made-up one was being tried. Make both kinds of failure explain themselves, so that a broken allocator can be diagnosed from the test log alone. What the tests accept must stay the same.

AllZero returns a plain bool and leaves its loop at the first byte that is not zero. By then it knows the offset and the value of that byte, but it discards both. GoogleTest can therefore only print the expression with an actual value of false and an expected value of true. That is little help with a memory block, because one stray byte and a region that was never cleared look exactly alike in the log. The loop over block and foreign has a similar gap. Both handles go through the same checks on the same source lines, so a line number does not identify the handle, and a printed HGLOBAL is just an opaque value.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the failure output, so calls of the form EXPECT_TRUE(AllZero(...)) need no rewording. The alternative is to put EXPECT_EQ on each byte inside the helper. That would report a line in the helper rather than in the test, and an uncleared block would produce one failure per byte. I also want the number of non-zero bytes as well as the first one, since the count is what separates a single overwritten byte from memory that was not cleared. This means the loop runs to the end of the range even after it finds a non-zero byte. A passing check already reads the whole range, so this asks for no access beyond what success requires.

Take 16 bytes that are zero except for the value 7 at index 3. Today the loop returns false when i is 3, and the log shows nothing beyond that false. With the new helper the check still fails, but the message reads "non-zero bytes: 1 of 16, the first at offset 3 with value 7". If all 16 bytes hold 255, the present output is the same bare false, while the new message gives 16 of 16, offset 0 and value 255. The value is converted to unsigned before it is streamed, because an unsigned char would otherwise be printed as a character. The offset counts from the pointer passed in, which matters when a caller checks only the tail of a block, so the comment on the helper says so. A count of zero still succeeds, because the loop body does not run.

For the handles, a SCOPED_TRACE at the top of the loop body is enough. It attaches a label to any failure in that iteration and goes out of scope before the next one. The label comes from comparing stale with block, so the list of handles stays as it is. Splitting the loop into two tests would also identify the handle, but it would duplicate the checks.

Neither part changes which results pass or fail, so no further test is needed. The thing to confirm is that AllZero succeeds exactly when no byte in the range is non-zero, and the nonzero == 0 condition states that directly.

@@ -10,13 +10,23 @@
 namespace {
 
 // Compares byte by byte, so the block may have any content type; a count of zero is trivially
-// true.
-bool AllZero(const void* p, size_t n) {
+// a success. A failure tells how many bytes are not zero, which separates one stray byte from
+// memory that was never cleared, and where the first of them is. The offset counts from p, not
+// from the start of the block.
+testing::AssertionResult AllZero(const void* p, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t nonzero = 0;
+  size_t first = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
   }
-  return true;
+  if (nonzero == 0) return testing::AssertionSuccess();
+  // The cast prints the byte as a number; an unsigned char would come out as a character.
+  return testing::AssertionFailure()
+         << "non-zero bytes: " << nonzero << " of " << n << ", the first at offset " << first
+         << " with value " << static_cast<unsigned>(bytes[first]);
 }
 
 TEST(GlobalMemory, FixedBlockIsZeroedAndGrowsOnlyWhenAllowedToMove) {
@@ -110,6 +120,9 @@
   // The address of a local variable is a plausible pointer that GlobalAlloc did not return.
   HGLOBAL foreign = reinterpret_cast<HGLOBAL>(&next);
   for (HGLOBAL stale : {block, foreign}) {
+    // Both handles run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(stale == block ? "stale is the freed handle"
+                                : "stale is an address that GlobalAlloc did not return");
     // Zero is also the size of a valid empty block, so the error is cleared first and the code
     // checked below must come from GlobalSize.
     SetLastError(0);
